The minus and plus buttons on the lift and drop cards move the level in use by one per press, so a player with 40 bought levels needs 40 presses to go from top to bottom. Holding either button down should make the level run on by itself, with the usual click at each level, until the button is released or there is no free level left. A hold must never buy a level or ask to buy one after it has moved the dial, and letting go must not add another step. Short presses keep working as they do now.

The dial handlers are connected only to the `triggered` signal of each button. `Button` documents that signal as firing when the finger lifts over the button, so the length of the press is lost before `minusPressed` or `plusPressed` runs. One press is one call, and one call moves the level by at most one.

With `MAX_LEVEL` at 40 that adds up. From level 40, holding minus for six seconds and letting go gives 39 today, because only the release counts. Reaching 0 takes 40 separate presses, and going back up through bought levels takes as many again. The levels are free to choose, so the effort serves no purpose.

What I want is the usual behaviour of a stepper control: a short press is one step, and a longer hold repeats. I choose half a second before the first automatic step and a tenth of a second between steps. Then 40 to 0 takes roughly four and a half seconds, which is slow enough to stop near a chosen level and fine-tune with single presses.

The engine already offers what this needs. `Button::pressed()` says whether a finger is holding the button, `touched` reports touches on it, and `Timers` runs on the game clock. I can therefore build the hold from a small helper class, `DialHold`, in the anonymous namespace, one object per dial button, without touching the class declaration or the button itself.

The helper starts on a touch and then looks at `pressed()` every 100 ms. I prefer this to interpreting the phases of the touch. `Button` probably connects its own touch handler first, but I do not want the hold to depend on which handler runs first. Asking the button later gives the right answer in either order, and a button that is no longer pressed simply ends the watching.

I use one-shot timers that set the next look, not a repeating timer. `Timers` says that a repeating timer that fell behind fires once for every interval it missed, so after a stalled frame the dial could jump several levels at once. A one-shot timer set from inside its own callback cannot build up such a backlog.

The important boundary is between free moves and purchases. Today `plusPressed` does both: it moves up while `current < bought`, and otherwise goes on to the purchase question. Repeating `plusPressed` would run straight into that question at the end of the free levels. The hold therefore needs its own step, which only takes a free level and reports whether it moved.

The rule for a free level is then needed in three places: the minus press, the plus press and the hold. I put it in one function, `dialled`, which goes down to 0 or up to the bought levels and returns the current level when there is nothing to take. The results of single presses stay as they are. `plusPressed` drops its `std::min` with `MAX_LEVEL`, because `boughtLevels` is documented as lying within 0..`MAX_LEVEL` and the step up only happens below it.

The release needs care too, because `triggered` still fires after a hold. Take level 3 in use with 5 bought, and plus held for two seconds. Today the level goes to 4 on release. With the hold it reaches 4 after about half a second and 5 a tenth later, then stays there. If the release were treated as a normal press, it would find no free level and go on to the purchase question. So the helper remembers that it has moved the level, and the trigger handler then skips the press.

That memory must be set only when a step really moved the level. If 5 is in use and 5 are bought, a long press on plus has nothing to run through, and its release should still act as a press and reach the purchase question as it does now. The same holds for minus at 0, where the press still clicks. Marking every long press as used up would make slow pressers think the button is broken.

For the same reason the watching continues while the button is held, even after the last free level. If it stopped there, a small movement of the finger would deliver another touch, start a new hold and clear the memory, and the release would then count as a press after all. A finger that leaves the button and comes back can begin a new hold once a look has found the button unpressed, which seems reasonable to me.

Lifetime is the other risk, since the timer callback holds a raw pointer to the helper. The button's handlers own the helper through `shared_ptr`, and the helper keeps only a plain reference to the button, so there is no ownership cycle. Its destructor cancels a pending timer, which means that a store closed in the middle of a hold leaves no callback pointing at a destroyed object. With no timer pending, the destructor does not touch `Timers` at all.

Each automatic step checks `answering()`, clicks and goes through `setCurrent`, just like a press. The tab promises that minus and plus write the level in use to the device's store at once, and I keep that promise for the hold. The cost is up to ten small writes a second, comparable to quick tapping. Delaying the write to the release would save some of them, but it could lose the level if the app ended during a hold.

Tests should drive the button with pointer events on the virtual clock. A short press on plus from 3 of 5 gives 4. A two-second hold gives 5, with no question on release, and a separate press afterwards reaches the purchase branch. A hold on minus from 40 for six seconds ends at 0. A long press with 5 of 5 still behaves as one press, and destroying the tab during a hold followed by more frames must be harmless.

@@ -3,15 +3,20 @@
  * level changes in the player record. A press moves the level in use through setCurrent(), or,
  * when plus finds no bought level left, goes through confirm() to unlockItem(). Labels are redrawn
  * from the record, so the record has to be changed before relabel() runs. Card 0 is the gain;
- * cards 1 and 2 have their keys and dial at one less in _upgrades2And3.
+ * cards 1 and 2 have their keys and dial at one less in _upgrades2And3. A dial button that is held
+ * down runs through the free levels by itself; buying always takes a press of its own.
  */
 #include "StorePopupUpgradesCnt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Timers.h"
 #include "progress/UserDataManager.h"
 
 namespace pf {
@@ -41,6 +46,78 @@
     // huge value from overflowing the int.
     return static_cast<int>(std::clamp(std::floor(it->second), 0.0, static_cast<double>(max)));
 }
+
+/// The level one step from `current` that is free to take: down to 0, up to the levels bought.
+/// It is `current` itself when there is none.
+int dialled(int current, int bought, bool up) {
+    if (up) {
+        return current < bought ? current + 1 : current;
+    }
+    return std::max(0, current - 1);
+}
+
+/// Watches one dial button: while a finger holds it down, the level runs on by itself. The
+/// button's handlers own the watcher, so it goes when the button goes.
+class DialHold {
+  public:
+    /// `step` moves the level by one and returns whether it did.
+    DialHold(Timers& timers, const Button& button, std::function<bool()> step)
+        : _timers(timers), _button(button), _step(std::move(step)) {}
+    // The timer's callback holds `this`, so it must not outlast the watcher.
+    ~DialHold() { stop(); }
+    DialHold(const DialHold&) = delete;
+    DialHold& operator=(const DialHold&) = delete;
+
+    /// Any touch on the button; the first one of a press starts the watch.
+    void touched() {
+        if (_timer == 0) {
+            _looks = 0;
+            _moved = false;
+            lookLater();
+        }
+    }
+    /// The button was triggered, which ends the hold. True when the hold has moved the level, so
+    /// that the trigger must not count as a press as well.
+    bool released() {
+        stop();
+        return std::exchange(_moved, false);
+    }
+
+  private:
+    /// Milliseconds between two looks at the button, and so between two levels of a run.
+    static constexpr double kLookMs = 100.0;
+    /// The look that takes the first step: half a second after the touch.
+    static constexpr int kFirstStepLook = 5;
+
+    void lookLater() {
+        _timer = _timers.after(kLookMs, [this] { look(); });
+    }
+    void look() {
+        _timer = 0;
+        if (!_button.pressed()) {
+            _moved = false;
+            return;
+        }
+        if (++_looks >= kFirstStepLook && _step()) {
+            _moved = true;
+        }
+        // Goes on after the last free level too: a new watch would forget that the level moved.
+        lookLater();
+    }
+    void stop() {
+        if (_timer != 0) {
+            _timers.cancel(_timer);
+            _timer = 0;
+        }
+    }
+
+    Timers& _timers;
+    const Button& _button;
+    std::function<bool()> _step;
+    Timers::Id _timer = 0;  ///< the next look (0: not watching)
+    int _looks = 0;
+    bool _moved = false;
+};
 }  // namespace
 
 StorePopupUpgradesCnt::StorePopupUpgradesCnt(StoreContext& context, float width, float height)
@@ -76,8 +153,34 @@
         u.plus = addControl(card, "plusBtn", "plusBtn", kDialY, kPlusX);
         // The handlers take the index by value, since the loop's variables are gone when a button
         // is pressed.
-        u.minus->triggered.add([this, index] { minusPressed(index); });
-        u.plus->triggered.add([this, index] { plusPressed(index); });
+        const auto run = [this, index](bool up) {
+            const Upgrade& held = *upgradeOf(index);
+            const int current = currentLevel(held);
+            const int next = dialled(current, boughtLevels(held), up);
+            if (!answering() || next == current) {
+                return false;
+            }
+            click();
+            setCurrent(index, next);
+            return true;
+        };
+        Timers& timers = context.engine.timers();
+        const auto minusHold =
+            std::make_shared<DialHold>(timers, *u.minus, [run] { return run(false); });
+        const auto plusHold =
+            std::make_shared<DialHold>(timers, *u.plus, [run] { return run(true); });
+        u.minus->touched.add([minusHold](const Touch&) { minusHold->touched(); });
+        u.plus->touched.add([plusHold](const Touch&) { plusHold->touched(); });
+        u.minus->triggered.add([this, index, minusHold] {
+            if (!minusHold->released()) {
+                minusPressed(index);
+            }
+        });
+        u.plus->triggered.add([this, index, plusHold] {
+            if (!plusHold->released()) {
+                plusPressed(index);
+            }
+        });
     }
     placeCards();
     // Needs the mark, the cards and both level labels, so it comes last.
@@ -157,8 +260,9 @@
         return;
     }
     click();
+    const Upgrade& u = *upgradeOf(index);
     // At level 0 the result is 0 again, so the press clicks and changes nothing on the dial.
-    setCurrent(index, std::max(0, currentLevel(*upgradeOf(index)) - 1));
+    setCurrent(index, dialled(currentLevel(u), boughtLevels(u), false));
 }
 
 // With level 3 in use and 5 bought, plus moves to 4 for free. With 5 in use and 5 bought, it asks
@@ -171,8 +275,9 @@
     const Upgrade& u = *upgradeOf(index);
     const int current = currentLevel(u);
     const int bought = boughtLevels(u);
-    if (current < bought) {
-        setCurrent(index, std::min(MAX_LEVEL, current + 1));
+    const int next = dialled(current, bought, true);
+    if (next != current) {
+        setCurrent(index, next);
         return;
     }
     if (bought >= MAX_LEVEL) {
